The check that the house-ad banner's strip covers nothing the player must press can pass without proving anything. If the banner ends up empty or off the screen, is hidden once the scene starts running, or sits beneath the scene's own UI, nothing overlaps its strip and the test stays green. The same happens in a level scene where no element is compared at all. The test should fail in those cases, on each of its screen sizes, and an overlap failure should say where the element and the strip are.

The strip check takes the banner's `screen_rect` for a given screen size and then compares every pressable element outside the banner's overlay, whole-screen press areas aside, with it through `overlaps`. Its only expectation inside the size loop is a negative one: `EXPECT_FALSE(overlaps(rr, strip))`. A negative expectation is only as good as its inputs. If `strip` is wrong in a way that makes it small or remote, or if no element reaches the comparison, the loop finishes without a complaint and the scene counts as checked.

Take a strip that collapses to a rectangle at 0, 0 with width 0 and height 0, and a button at 100, 20 that is 200 wide and 80 tall. `overlaps` first asks whether 100 is less than 0 + 0, which is false, so there is no overlap and the present expectation passes. A strip that lies below the bottom of the screen gives the same silent result for every element that is on the screen. With the new check the empty strip fails at once, because its width is not greater than 0, and the message carries the rectangle that was measured.

There is a timing gap as well. `ASSERT_TRUE(banner.active_in_hierarchy())` runs before the first `t.world.frame(0)`, and it is that frame which runs the `start()` of the scene's components. The schedule is itself such a component, and it probably makes its own calls to the advertising client there. A banner that disappears at that point still has a `RectTransform`, so the present code goes on measuring a strip that nobody sees. I therefore repeat the activity check after the frame, for each screen size.

A visible rectangle of the right size is still not proof that this is where the ad takes presses. The client's contract is that the banner sits above everything else and takes the presses that land on it, and `ui_press_target` answers precisely that question with the same layout computation the game uses. I ask it at three points along the middle of the strip and require that the target belongs to the banner's overlay. For a strip at 0, 0 that is 540 wide and 84.375 tall, which is the 320 x 50 proportion on the 540 x 960 phone, the points have x of 54, 270 and 486 and y of about 42.2.

I compare the target with `*banner.parent()` and not with the banner itself. The loop already treats everything under that parent as belonging to the ad when it skips elements, so both parts of the check share one idea of what the overlay is. It also leaves the client free to put the press handler on any object inside its own tree. If `ui_press_target` returns null, the expectation fails and names "nothing", so one bad point does not stop the remaining points from being tried.

The other empty case is a scene where no element is compared. The loop skips objects without a `RectTransform`, objects that take no presses, and press areas that are at least as large as the screen in both directions. I count what is left. For a level scene a count of 0 must be wrong, since the test goes on to require four restart buttons there, each with a `PauseGame`, whose `takes_presses()` is always true. I limit the expectation to scenes where `isMenu` is false, because a menu could legitimately be one large press area, and the test requires no particular buttons of a menu.

I consider asserting the exact geometry instead, meaning the proportions, the centring and the edge for each placement. That belongs to a test of the client, and it would tie this content test to layout numbers it has no need of. What this test needs is that the strip has an area, is on the screen and receives presses. I allow half a pixel of slack at the screen's borders, because the rectangle is a product of float scale factors and a strip as wide as the screen may round slightly past it.

The overlap message currently gives only the element's path. Someone who moves a button in the content then has to work out how far it must go. Adding both rectangles answers that directly: for the button above and the 540 x 84.375 strip, the overlap is reported today and still is, but now with the positions and sizes beside the path. The comparison itself and the skip for whole-screen press areas keep their present conditions.

All of this stays in the existing test, since it already loads each scene and walks the three screen sizes, and a second test would repeat that setup. `World`, `Object` and `Vec2` are now used by name in the helpers, so I include their headers directly. The opening comment should also say that the strip is verified to be the place where the banner takes its presses.

@@ -1,9 +1,13 @@
 // The advertising schedule in the game's own scenes: every scene with a schedule wires it as
-// the game expects, and the house-ad banner's strip holds nothing the player must press.
+// the game expects, and the house-ad banner's strip holds nothing the player must press. The
+// strip is first shown to be real: on the screen, visible, and where the banner takes presses.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
+#include "engine/core/World.h"
 #include "engine/ui/Ui.h"
 #include "game/actions/Shooting.h"
 #include "game/ads/ButtonAd.h"
@@ -23,6 +27,31 @@
   for (const Object* p = &o; p; p = p->parent())
     if (p == &root) return true;
   return false;
+}
+
+// Has an area and lies within a screen of w x h pixels, give or take rounding.
+bool lies_on_screen(const RectTransform::Rect& r, float w, float h) {
+  constexpr float kSlack = 0.5f;  // pixels
+  return r.w > 0 && r.h > 0 && r.x >= -kSlack && r.y >= -kSlack && r.x + r.w <= w + kSlack &&
+         r.y + r.h <= h + kSlack;
+}
+
+// "W x H at X, Y", screen pixels from the bottom-left corner.
+std::string rect_text(const RectTransform::Rect& r) {
+  return std::to_string(r.w) + " x " + std::to_string(r.h) + " at " + std::to_string(r.x) +
+         ", " + std::to_string(r.y);
+}
+
+// Presses along the middle of `strip` go to the ad's overlay, not to the scene's own UI.
+void expect_overlay_takes_presses(World& world, const Object& overlay,
+                                  const RectTransform::Rect& strip) {
+  for (float along : {0.1f, 0.5f, 0.9f}) {
+    Vec2 p{strip.x + strip.w * along, strip.y + strip.h * 0.5f};
+    Object* target = ui_press_target(world, p);
+    EXPECT_TRUE(target && under(*target, overlay))
+        << "a press at " << p.x << ", " << p.y << " goes to "
+        << (target ? target->path() : std::string("nothing"));
+  }
 }
 
 TEST(AdsContent, EverySceneWithAScheduleLeavesTheBannerStripFreeAndBindsItsRestarts) {
@@ -51,7 +80,12 @@
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
       t.world.input().set_screen_size(w, h);
       t.world.frame(0);  // the banner fits itself to the screen
+      // The scene's components have started by now: the banner must still be up.
+      EXPECT_TRUE(banner.active_in_hierarchy());
       RectTransform::Rect strip = banner.get<RectTransform>()->screen_rect(w, h);
+      EXPECT_TRUE(lies_on_screen(strip, w, h)) << "the strip is " << rect_text(strip);
+      expect_overlay_takes_presses(t.world, *banner.parent(), strip);
+      int compared = 0;  // press areas held against the strip
       for (Object* o : t.world.objects()) {
         if (under(*o, *banner.parent())) continue;
         RectTransform* r = o->get<RectTransform>();
@@ -60,7 +94,14 @@
         if (!r || !takes) continue;
         RectTransform::Rect rr = r->screen_rect(w, h);
         if (rr.w >= w && rr.h >= h) continue;  // a whole-screen press area is reachable elsewhere
-        EXPECT_FALSE(overlaps(rr, strip)) << o->path() << " lies under the banner";
+        ++compared;
+        EXPECT_FALSE(overlaps(rr, strip))
+            << o->path() << " lies under the banner: " << rect_text(rr) << ", the strip is "
+            << rect_text(strip);
+      }
+      // A level has at least its restart buttons to compare.
+      if (!am->isMenu) {
+        EXPECT_GT(compared, 0) << "no press area was held against the strip";
       }
     }
 
